A linear registration that fails should say what went wrong and leave nothing misleading behind. Today a non-finite initial matrix is refused without naming the entry, and a level that cannot be prepared is not identified. After a failed run, the matrix, parameters and total time of an earlier run, or of the coarser levels, can still be read as if they were valid. A finite initial matrix that overflows once centered, a first step size out of range, or a non-finite level result goes unreported. These cases should fail with a specific reason, and a failed run should give the identity in mode 0 and zero total time.

The failure paths in run have two weaknesses. The texts are too vague to act on, and a return of 0 leaves state behind that belongs to some other run. Both matter to the same person, who calls run, gets 0 and wants to know what to correct. The recovery test, for example, puts getFailure next to its expectation, so this text is the first thing read when a registration does not go through.

The check of the initial matrix is the clearest case of a vague text. The loop knows r and c at the moment it finds the bad entry, but it throws both away and stores a fixed sentence. With an infinity at row 0, column 3, the present message is "the initial matrix has an entry that is not a finite number". The person then has to print the sixteen values to find it. I want the same sentence followed by ": row 0, column 3 (counted from 0) is infinite".

I keep the present sentence as the beginning of the new text instead of rewording it. Anything that looks for this sentence inside the failure text still finds it, and only an exact comparison would notice the addition. I also state that the indices count from 0, because a reader who numbers rows from 1 would otherwise correct the wrong entry. NaN and infinity are told apart, since they usually have different origins.

The failure of initializeLevel has a similar gap. run returns 0 straight away and passes on whatever reason the base class has stored, without the level. The voxel size differs between levels, so the level number is what links the reason to the settings. I append it to the existing reason, giving for example " (level 2 of 3)", so the base class keeps ownership of the explanation and its text stays at the front.

The leftover state is the more serious problem. At its start run clears failure, levelDegreesOfFreedom and stepSchedule, but not totalTime. The internal transformation is not touched on the failure paths either. Suppose one object first registers a pair successfully and is then run with a NaN in the initial matrix. The second call returns 0, yet the output methods still give the matrix and parameters of the first pair, and the total time is still the first one.

A failure in the middle of a run is harder to spot. If level 3 has finished and level 2 cannot be prepared, the transformation holds the result of the coarse level. That matrix looks plausible, and nothing in it says that the finer levels never ran. The export reads both getTransformationParameterVector and getOutputMatrix, so a consumer that overlooks the return value would pass on a wrong alignment without noticing.

I therefore want one way out for every return of 0 in run: a small local lambda, fail, that stores the reason, sets mode 0, calls identity and returns 0. The header says that identity resets the matrix and the parameters but keeps the mode, so the mode needs its own call. It comes first, because setMode may recompute the matrix, and identity then has the last word. A member function would be the obvious alternative, but it would need a declaration in the header, and no other method needs it.

Resetting the transformation at the top of run would be simpler, but it covers only the early checks and not a failure after the first level. Resetting on failure covers both, and it leaves the path of a successful run alone. For totalTime the top of run is the right place, next to the other records. It is assigned only when the run closes, so a run that stops early then reports 0.

The next gap is a matrix that passes the finite check and overflows afterwards. The comment there already worries about values spreading through the matrix products, but large finite entries can create an infinity in those same products. Take 1e38 at row 0, column 0 and a target center of 90 mm. The product is 9e39, and a float ends near 3.4e38. The present check accepts the matrix, and the lines after setShifts carry on with the level.

I do not want to answer that with a limit on the size of the initial entries. Any such limit would be arbitrary, because the overflow depends on the image extents as well, and it could refuse matrices that work today. The exact test is to read the matrix back after setShifts, which recomputes it, and to ask whether it is finite. In the example the run then fails with a text that names the combination of the initial matrix and the centering shifts. The entry it reports may be NaN rather than infinite, because an infinity multiplied by zero gives NaN.

The first step size has the same kind of hole. It is stepsize times resolution, doubled for each step beyond the first, and nothing looks at the outcome. With a stepsize of 1, a resolution of 2 and 3 steps it is 8, and that stays so. With a resolution of 1e30 and 30 steps it becomes about 5.4e38, which is infinity in a float. The clamps of the settings probably keep ordinary input far away from this, but the spacing comes from the image, so the product deserves its own test.

The message for that case lists stepsize, resolution and numsteps, because any of the three can be the cause. It goes through classicStream like the neighbouring progress lines, so the numbers do not depend on the locale of the host. I also move the push into levelDegreesOfFreedom behind the test, since a level refused at this point has optimized nothing and should not appear in that list.

The last check follows optimizeSteps. The header of the optimizer promises that a NaN of the algorithm does not reach the parameters, but this says nothing about the matrix built from finite parameters and a very large initial matrix. Reading the matrix once per level costs nothing next to the reslices, and it prevents a return of 1 with a non-finite output. I considered testing the metric as well. That would need another evaluation, and it could turn runs on flat images, which may be accepted today, into failures.

Tests should pin down the position and kind in the message for a NaN and for an infinity. Another should run one object successfully and then with a bad initial matrix, and expect the identity, mode 0 and a total time of 0. The 1e38 case should return 0 with a reason that mentions the centering shifts. An ordinary registration should print the same lines and give the same matrix as before. The checks on the images and on the initial matrix must still print nothing after the settings, so I leave feedback out of fail.

@@ -27,6 +27,27 @@
   // is not checked here; the caller clamps it to 0..6 first.
   static const int plane[7] = {4, 5, 5, 6, 4, 5, 6};
   return plane[mode];
+}
+
+// Tells where the first entry that is not a finite number stands and what it is, such as
+// "row 0, column 3 (counted from 0) is infinite". The text is empty when all sixteen are finite.
+std::string describeNonFiniteEntry(const float m[4][4]) {
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++)
+      if (!std::isfinite(m[r][c])) {
+        std::ostringstream text = kefClassicNumbers::classicStream();
+        text << "row " << r << ", column " << c << " (counted from 0) is "
+             << (std::isnan(m[r][c]) ? "NaN" : "infinite");
+        return text.str();
+      }
+  return std::string();
+}
+
+// The end of a failure text that belongs to one level, such as " (level 2 of 3)".
+std::string atLevel(int level, int levels) {
+  std::ostringstream text = kefClassicNumbers::classicStream();
+  text << " (level " << level << " of " << levels << ")";
+  return text.str();
 }
 
 }  // namespace
@@ -105,27 +126,32 @@
 }
 
 // Returns 1 when all levels have run and 0 otherwise. The records of an earlier run are cleared
-// first, so failure and the level and step lists describe this run alone.
+// first, so failure, the total time and the level and step lists describe this run alone. After a
+// return of 0 the internal transformation is the identity in mode 0, so the output methods do not
+// hand out the result of an earlier run or of the levels that came before the failure.
 int kefLinearImageRegistration::run(const kefLinearRegistrationParameters& params) {
   failure.clear();
   levelDegreesOfFreedom.clear();
   stepSchedule.clear();
+  totalTime = 0.0;
+  // Every return of 0 goes through here. The mode is set first because identity keeps it, and
+  // nothing is printed, since getFailure carries the reason.
+  const auto fail = [this](const std::string& reason) {
+    failure = reason;
+    internalTransformation->setMode(0);
+    internalTransformation->identity();
+    return 0;
+  };
   checkInputParameters(params);
   const std::string why = checkInputImages();
-  if (!why.empty()) {
-    failure = why;
-    return 0;
-  }
+  if (!why.empty()) return fail(why);
   float initial[4][4];
   initialTransformation->getMatrix(initial);
   // A NaN or infinity here would spread through the matrix products into the mapped coordinates,
   // so it is refused before any level starts.
-  for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 4; c++)
-      if (!std::isfinite(initial[r][c])) {
-        failure = "the initial matrix has an entry that is not a finite number";
-        return 0;
-      }
+  const std::string badEntry = describeNonFiniteEntry(initial);
+  if (!badEntry.empty())
+    return fail("the initial matrix has an entry that is not a finite number: " + badEntry);
 
   generateFeedback(separatorLine());
   const kefRegistrationParameters& p = internalParameters;
@@ -163,7 +189,8 @@
       generateFeedback(line.str());
       generateFeedback(separatorLine());
     }
-    if (!initializeLevel(level, nullptr)) return 0;
+    // The base class has stored the reason; only the level is missing from it.
+    if (!initializeLevel(level, nullptr)) return fail(failure + atLevel(level, levels));
 
     // The shifts are set once, from the images of the coarsest level, and later levels keep them,
     // so that the parameters carried over refer to the same centers. With centering on the
@@ -178,6 +205,13 @@
       }
       internalTransformation->setShifts(ref->getDimensions(), ref->getSpacing(), into->getDimensions(),
                                         into->getSpacing());
+      // Finite entries can still overflow in the product with the shifts: 1e38 times a target
+      // center of 90 mm is beyond the range of a float.
+      float centered[4][4];
+      internalTransformation->getMatrix(centered);
+      const std::string overflow = describeNonFiniteEntry(centered);
+      if (!overflow.empty())
+        return fail("the initial matrix combined with the centering shifts is not finite: " + overflow);
     }
     generateFeedback(separatorLine());
 
@@ -185,11 +219,20 @@
     // The count has to be read after the mode switch above, since the finest level may have more
     // degrees of freedom than the levels before it.
     const int n = internalTransformation->getNumberOfDOF();
-    levelDegreesOfFreedom.push_back(n);
     // The step grows with the voxel size along x and doubles for each step beyond the first: a
     // stepsize of 1 at resolution 2 with 3 steps starts at 2 x 2 x 2 = 8.
     float firstStep = p.stepsize * resolution;
     for (int s = 1; s < steps; s++) firstStep *= 2.0f;
+    // The gradient divides by the step, and a very large voxel size or many doublings can carry
+    // it out of the range of a float.
+    if (!std::isfinite(firstStep) || firstStep <= 0.0f) {
+      std::ostringstream text = kefClassicNumbers::classicStream();
+      text << "the first step size is not a positive finite number: stepsize=" << p.stepsize
+           << ", resolution=" << resolution << ", numsteps=" << steps << atLevel(level, levels);
+      return fail(text.str());
+    }
+    // Recorded only now, so that a level refused above is not listed as optimized.
+    levelDegreesOfFreedom.push_back(n);
     currentStepSize = firstStep;
     {
       std::ostringstream line = kefClassicNumbers::classicStream();
@@ -206,6 +249,13 @@
     // instead of from zero.
     internalTransformation->storeParameterVector(vector, 1, 0);
     optimizeSteps(optimizer, vector, steps, true, &stepSchedule);
+    // Finite parameters do not ensure a finite matrix when the initial one is very large, so the
+    // matrix is checked before the next level or a caller takes it up.
+    float reached[4][4];
+    internalTransformation->getMatrix(reached);
+    const std::string lost = describeNonFiniteEntry(reached);
+    if (!lost.empty())
+      return fail("the optimized matrix is not finite: " + lost + atLevel(level, levels));
     generateFeedback("+ + ");
     generateFeedback(separatorLine());
   }
